When a check in the QelRun tests fails, the report often shows only the compared value. The command's exit code or its stderr, which usually explains the failure, is lost unless that check happens to print it. A failed QelRun test should show each qel command it ran, in order, with its arguments, exit code, stdout and stderr. Passing tests should stay as quiet as today.

The qel() helper puts QEL_CLI in front of the arguments, passes them to test::run_process and returns the ProcessResult without keeping anything. That struct holds exit_code, out and err, but a check normally compares one of them, and GoogleTest then prints only that one. When a test compares a field of a temporary result, the other two fields are gone before the failure is read. This matters here because a child process reports its reason on stderr, and a failure on one platform can be hard to reproduce on another.

I could stream r.err into more assertions, but that has to be repeated at each check, needs a named variable for each temporary, and still says nothing about earlier commands. Earlier commands matter, because a recv that prints too little may be the result of a send that went wrong. A ScopedTrace inside qel() does not help either, since it ends when the helper returns, before the caller's check runs. Every command already goes through qel(), so the fixture is the right place. It can record each run there, and TearDown can print the record when HasFailure() is true. TearDown also runs after an ASSERT has left the test body early, so fatal failures are covered as well.

Suppose a test runs recv on render-owl and compares only out with an empty string, while the child prints "second\r\n" and exits with 0. At present the report shows the mismatch in out and nothing about the exit code or stderr. With the record, it also lists the argument vector, exit code 0, stdout as "second\r\n" with the carriage return visible as an escape, and stderr as "". If a child is killed by a signal, run_process gives exit_code -1, and that value appears beside whatever the child managed to print.

I format the arguments and both streams with ::testing::PrintToString rather than writing them raw. It quotes each string and escapes control characters and bytes outside ASCII, so an empty stream, a trailing line feed or a stray carriage return is easy to tell apart. The arguments come out as separate quoted items, which keeps a message body containing spaces or line feeds from looking like several arguments. A test that fails before it starts any command prints a count of 0, which is itself useful to know.

The value qel() returns is a copy of the recorded result, so existing callers receive the same three fields and no check changes its verdict. The output goes to std::cout, which needs the iostream header, and I flush it at the end. I do not raise a further failure from TearDown, because that would inflate the failure count without adding a finding. I see no need for a dedicated test: the record takes no part in any verdict, and a deliberately failing check is enough to inspect the output by eye.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,15 +26,37 @@
 // library, so a change of layout makes the tests fail.
 class QelRun : public ::testing::Test {
  protected:
+  // One command that qel() ran to completion.
+  struct CliRun {
+    std::vector<std::string> argv;
+    test::ProcessResult result;
+  };
   void SetUp() override { test::set_env_var("QEL_HOME", home().string()); }
+  // A check compares one field of a result, while the cause of its failure is often in another
+  // field or in an earlier command, so a failed test shows all of its commands. PrintToString
+  // quotes and escapes, which keeps a CR or an empty stream visible.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "qel commands run by this test, in order (" << runs.size() << "):\n";
+    for (const CliRun& run : runs) {
+      std::cout << "  " << ::testing::PrintToString(run.argv) << "\n"
+                << "    exit code: " << run.result.exit_code << "\n"
+                << "    stdout: " << ::testing::PrintToString(run.result.out) << "\n"
+                << "    stderr: " << ::testing::PrintToString(run.result.err) << "\n";
+    }
+    std::cout << std::flush;
+  }
   fs::path home() const { return tmp.path() / "home"; }
   fs::path perch() const { return home() / "owlery" / "render-owl"; }
   fs::path spool() const { return perch() / "spool.db"; }
+  // Runs the command and keeps a copy of its result for TearDown.
   test::ProcessResult qel(std::vector<std::string> args) {
     args.insert(args.begin(), QEL_CLI);
-    return test::run_process(args);
+    runs.push_back({args, test::run_process(args)});
+    return runs.back().result;
   }
   Sandbox tmp;
+  std::vector<CliRun> runs;
 };
 
 TEST_F(QelRun, SendThenRecvShowsEachMessageOnceInUtf8) {
